Making a preview bitmap needs more memory than it should. `WriteBitmap` assembles the complete file in memory beside the rendered pixels, and the full-size frame stays alive even after a scaled image has replaced it. With width 0 that means a second copy of a possibly very large picture. In addition, a write that fails halfway, for instance on a full disk, leaves a truncated BMP at the target path. Please keep the memory for output small whatever the image size, and leave no incomplete regular file behind after a failed write. Successful bitmaps must stay byte for byte the same.

`WriteBitmap` currently builds the whole BMP in one `std::vector` called `file`. It reserves `offset + imageBytes`, pushes the header fields and the palette, appends every row, and only then opens the path and hands everything to a single `fwrite`. The pixels already exist in the buffer behind `pixels`, so the vector is a second copy of the picture that serves only as a staging area.

For a thumbnail this copy is harmless. A grey image scaled to 75 by 60 needs rows of 76 bytes, so the file is 54 header bytes, 1024 palette bytes and 4560 pixel bytes, or 5638 in all. However, `width` may also be 0, which means the image's own size, and then the copy grows with the source. A colour frame of 3000 by 2000 has rows of 9000 bytes, so `file` holds 18,000,054 bytes while the rendered pixels, of nearly the same size, are still in use.

The caller adds to the peak. In `DIVCreatePreviewBitmap` the scaled image lives in `scaled` while `frame` still owns the full-size one, and `WriteBitmap(scaled ? *scaled : *frame, ...)` runs with both alive. After a successful scale nothing reads the full-size frame again, so it occupies memory during rendering and writing for no purpose.

The second weakness is the failure path. `fopen` with "wb" creates or truncates the target first. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but whatever reached the disk stays at the path. That leftover begins with a valid signature and a header announcing the full size, so anything that finds it later may take it for a bitmap. If the disk accepts only 4096 bytes of the 5638 in the first example, a 4096-byte file remains.

Both problems come from the same place, the way the file is put out, so I want to solve them together. The BMP format makes this easy: every field in the header depends only on the width, the height and the colour flag, all of which are known before the first pixel is copied. Nothing has to be patched afterwards, so the file can be written front to back.

I therefore keep a small vector, `head`, for the headers and the palette. It takes 54 bytes for colour and 1078 for monochrome. After it comes a single row buffer, `line`, of `stride` bytes, which is refilled for each row from the bottom up and written out. For the 3000 by 2000 example the staging memory falls from 18,000,054 bytes to 54 plus 9000, and the height no longer matters.

I considered the toolkit's own BMP writer, but the comment above `WriteBitmap` already says why it is avoided: it frees its buffer with the wrong delete. That remark still applies and stays. Another choice would be to keep the big vector and only delete the file on failure. That would mend the leftover but not the memory, and the streaming version is hardly longer.

Streaming does mean several writes, each of which can fail, and every early return then has to close the file and remove it. Repeating that cleanup at each return is how one of them gets forgotten. I prefer a small local class, `BitmapFile`, that owns the `FILE*`: its destructor closes and discards the output unless `Finish` has already closed it. This also covers an exception, for example if allocating `line` fails after the file has been opened.

`Finish` has to report the result of `fclose`, because stdio may hold the last bytes until then. For a small preview much or all of the data may still be buffered at that point, so a full disk can show up only on closing. When `fclose` fails, the file is discarded and the function returns false, exactly the answer callers get today. When the file cannot be opened at all, `Write` returns false on the null handle and nothing is removed, because this call created nothing.

Removal deserves some care. If the path names something other than a regular file, such as a device node, deleting it would be wrong, so the class checks `is_regular_file` first. Both filesystem calls use the `std::error_code` overloads, and the path object is built in the constructor, so the destructor does not throw. An existing bitmap at the target was already lost to "wb" in the present code once writing starts. What changes on a failed write is that the path ends up empty instead of holding a fragment. The 32-bit size check still runs before the file is opened, so a refusal there leaves the target untouched.

The pixel bytes must not change. For colour, the present code appends samples 2, 1 and 0 of each pixel, since BMP stores blue first, and the new loop assigns the same three samples into `line`. A pixel of red 10, green 20, blue 30 comes out as 30, 20, 10 either way. For grey the row is a plain copy, which `std::copy_n` does. The present code pads with `file.resize(start + stride, 0)`. In the new code `line` starts as zeros and only the pixel bytes are overwritten, so the padding stays zero in every row.

In the caller, `scaled` can live inside the `width != 0` block. Once its status is good, moving it into `frame` destroys the full-size image before `WriteBitmap` asks for the rendered output. This relies on a scaled `DicomImage` not borrowing from the image it was made from. The toolkit gives the scaled image its own pixel data and counts references on the document they share, so the order of destruction is not a concern. With width 0 the frame itself is written, as now.

The known callers need no change. The thumbnail code passes a temporary name as the target, and the tests and the benchmark call the function with the same arguments; the return value keeps its meaning. If the thumbnail code also deletes its temporary file after a failure, it probably just finds nothing there, though that is worth a quick check.

A test should pin the output bytes for one grey image whose width is not a multiple of four and for one colour image, including the zero padding and the blue-first order. It should also cover width 0, where the frame is written unscaled. The failure path is harder to reach portably, but a limit on the file size or a very small file system would do: the function must return false and the target must not exist afterwards. An unopenable target, such as one in a missing folder, should still simply give false.

@@ -1,8 +1,13 @@
 // DIVCreatePreviewBitmap: the first frame of an image file as a small BMP file, for the
 // thumbnail strip.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dcmtk/config/osconfig.h>
@@ -59,6 +64,45 @@
     return image->getStatus() == EIS_Normal ? std::move(image) : nullptr;
 }
 
+// The file a bitmap is written to, front to back. Unless Finish succeeds, what was written is
+// removed again, so that no incomplete bitmap stays at the path.
+class BitmapFile {
+public:
+    explicit BitmapFile(const char* path) : m_path(path), m_out(std::fopen(path, "wb")) {}
+    ~BitmapFile() {
+        if (m_out) {
+            std::fclose(m_out);
+            Discard();
+        }
+    }
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+
+    // False when the file could not be opened or did not take all the bytes.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        return m_out && std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size();
+    }
+    // Closes the file after the last successful Write; false when the closing fails.
+    bool Finish() {
+        if (std::fclose(std::exchange(m_out, nullptr)) == 0) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored)) { // never a device
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_out;
+};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -71,7 +115,8 @@
 
 // Writes frame 0 as an uncompressed bitmap: 8 bits with a grey palette for a monochrome image,
 // 24 bits for a colour one. (The toolkit's own BMP writer frees its buffer with the wrong
-// delete.) True when the whole file was written.
+// delete.) The file is written row by row, so only one row is held beside the rendered pixels.
+// True when the whole file was written; a file that was begun and not completed is removed.
 bool WriteBitmap(DicomImage& image, const char* path) {
     const bool colour = !image.isMonochrome();
     const auto* pixels = static_cast<const std::uint8_t*>(image.getOutputData(8, 0, 0));
@@ -88,46 +133,49 @@
     if (offset + imageBytes > 0xFFFFFFFFu) {
         return false;
     }
-    std::vector<std::uint8_t> file;
-    file.reserve(static_cast<std::size_t>(offset + imageBytes));
-    file.push_back('B');
-    file.push_back('M');
-    Put32(file, static_cast<std::uint32_t>(offset + imageBytes));
-    Put32(file, 0);
-    Put32(file, offset);
-    Put32(file, 40);
-    Put32(file, static_cast<std::uint32_t>(width));
-    Put32(file, static_cast<std::uint32_t>(height)); // rows from the bottom up
-    Put16(file, 1);
-    Put16(file, colour ? 24 : 8);
-    Put32(file, 0);
-    Put32(file, static_cast<std::uint32_t>(imageBytes));
-    Put32(file, 0);
-    Put32(file, 0);
-    Put32(file, colour ? 0 : 256);
-    Put32(file, 0);
+    std::vector<std::uint8_t> head; // everything before the pixels
+    head.reserve(offset);
+    head.push_back('B');
+    head.push_back('M');
+    Put32(head, static_cast<std::uint32_t>(offset + imageBytes));
+    Put32(head, 0);
+    Put32(head, offset);
+    Put32(head, 40);
+    Put32(head, static_cast<std::uint32_t>(width));
+    Put32(head, static_cast<std::uint32_t>(height)); // rows from the bottom up
+    Put16(head, 1);
+    Put16(head, colour ? 24 : 8);
+    Put32(head, 0);
+    Put32(head, static_cast<std::uint32_t>(imageBytes));
+    Put32(head, 0);
+    Put32(head, 0);
+    Put32(head, colour ? 0 : 256);
+    Put32(head, 0);
     for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        file.insert(file.end(), {v, v, v, 0});
-    }
+        head.insert(head.end(), {v, v, v, 0});
+    }
+    BitmapFile out(path);
+    if (!out.Write(head)) {
+        return false;
+    }
+    std::vector<std::uint8_t> line(stride, 0); // the bytes after the last pixel stay 0
     for (unsigned long row = height; row-- > 0;) {
         const std::uint8_t* in = pixels + row * width * samples;
-        const std::size_t start = file.size();
-        for (unsigned long x = 0; x < width; ++x) {
-            if (colour) {
-                file.insert(file.end(), {in[3 * x + 2], in[3 * x + 1], in[3 * x]});
-            } else {
-                file.push_back(in[x]);
+        if (colour) {
+            for (unsigned long x = 0; x < width; ++x) {
+                line[3 * x] = in[3 * x + 2]; // blue comes first in a bitmap
+                line[3 * x + 1] = in[3 * x + 1];
+                line[3 * x + 2] = in[3 * x];
             }
-        }
-        file.resize(start + stride, 0);
-    }
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+        } else {
+            std::copy_n(in, width, line.begin());
+        }
+        if (!out.Write(line)) {
+            return false;
+        }
+    }
+    return out.Finish();
 }
 
 } // namespace
@@ -164,12 +212,13 @@
     } else if (frame->isMonochrome()) {
         frame->setNoVoiTransformation(); // the whole value range
     }
-    std::unique_ptr<DicomImage> scaled;
     if (width != 0) {
-        scaled.reset(frame->createScaledImage(static_cast<unsigned long>(width), 0UL, 1, 1));
+        std::unique_ptr<DicomImage> scaled(
+            frame->createScaledImage(static_cast<unsigned long>(width), 0UL, 1, 1));
         if (!scaled || scaled->getStatus() != EIS_Normal) {
             return false;
         }
-    }
-    return WriteBitmap(scaled ? *scaled : *frame, bitmapPath.GetString());
-}
+        frame = std::move(scaled); // frees the full-size image before the bitmap is rendered
+    }
+    return WriteBitmap(*frame, bitmapPath.GetString());
+}
